When a log is written as native text, device names, parameter labels and units go out in Windows-1250. Characters which that encoding lacks are lost there: the unit "m/s²" is stored with a question mark in place of the "²", and "Señal" loses its "ñ". Saved logs should keep such texts readable by using a close plain spelling where one exists, such as "m/s2", "Senal" or "Ohm" for "Ω". Texts that Windows-1250 can hold must be written exactly as today, the rows must still split correctly, and messages must stay in UTF-8.

`appendDefinition` passes the label and the unit through `fieldText` and then straight to `codec->fromUnicode`. `fieldText` only protects the row structure, because it replaces semicolons and line breaks. It does not look at whether the codec can represent a character. `fromUnicode` puts a replacement, normally a question mark, wherever the target encoding has no code, and the writer never notices.

This affects ordinary telemetry texts. Windows-1250 has the degree sign and the micro sign, but not the superscript two, the Greek omega or the letter "ñ". A sample's unit "m/s²" therefore goes out as "m/s?" today, and a label "Señal" goes out as "Se?al". The loss is permanent once the text is stored, and the library dialogs and the sync page store the result of `toCSVLog`, so it does not only concern exported files.

The obvious alternative is to write definition rows in UTF-8, as `appendMessage` already does for message texts. I reject that because the encoding of definition rows is part of the stored format, and existing readers probably decode them as Windows-1250. An "é" that is correct today would then come back as two wrong characters. Staying within the encoding and choosing better characters keeps every reader working.

Unicode already supplies most of the substitutes. Compatibility decomposition turns "²" into "2", and "ñ" into "n" followed by a combining tilde, so dropping the marks leaves a readable letter. A few symbols need a explicit choice. Omega decomposes to nothing useful, so it becomes "Ohm". The Greek mu becomes the micro sign, the typographic minus becomes a hyphen, and the ordinal "º", which is easily typed for a degree, becomes "°" rather than the letter "o" that decomposition would give.

To find out whether the codec can hold a text, I encode it, decode it again and compare. `QTextCodec::canEncode` looks more direct, but I am not certain that each codec backend counts its invalid characters reliably, whereas the round trip depends only on the two conversions that matter. It costs a little more, but it runs per definition row and not per sample. The whole text is checked first, so "Höhe" survives the round trip and is returned untouched. With the new code, "m/s²" fails that check, "m" and "s" pass individually, and "²" is replaced, which gives "m/s2".

The order of the steps matters. A full-width semicolon is not in Windows-1250, and its decomposition is an ordinary semicolon. If the substitution ran after `fieldText`, it would put a field separator into the label and shift the unit into the wrong column. I therefore substitute first and let `fieldText` clean the result. A label "A；B" is written as "A?B" today and becomes "A,B".

A character whose plain form cannot be encoded either, such as a Cyrillic letter, is kept as it is, so the codec handles it as it does now. That also keeps both halves of a surrogate pair together, since each half is appended unchanged. Composing the text before the loop covers labels that arrive as a base letter plus a separate accent: "e" with a combining acute accent becomes "é", which Windows-1250 has. It also maps the separate ohm sign to the Greek omega, so one case serves both. A combining mark that composes with nothing is dropped.

Tests should build a package with the unit "m/s²" and the label "Señal" and check the definition row for "Senal;m/s2". They should also check that "Höhe" with "°C" gives the same Windows-1250 bytes as before, that "Ω" gives "Ohm", and that a full-width semicolon does not add a field. One more case should put "²" into a message text and expect its UTF-8 bytes, because `appendMessage` keeps using `toUtf8`. The package itself keeps its original label and unit, since only a local string is altered on the way out.

@@ -2,8 +2,9 @@
  * Holds one log and writes it as native text. The text starts with two header lines and the
  * definition rows of devices and parameters, then come the samples, merged from all series into
  * rows by time, and last the messages. The merge relies on each series being in time order and
- * only reads the package. Look-ups search the sensors by id and return pointers into the package's
- * own arrays, which hold only until those arrays change.
+ * only reads the package. Characters of the definition rows that Windows-1250 lacks are written in
+ * a plain spelling where there is one. Look-ups search the sensors by id and return pointers into
+ * the package's own arrays, which hold only until those arrays change.
  */
 #include "telemetry/TelemetryDataPackage.h"
 
@@ -96,6 +97,55 @@
     return headerText(text.replace(QLatin1Char(';'), QLatin1Char(',')));
 }
 
+// Whether the codec can hold the text. The round trip tells this whatever the codec writes in
+// place of a character it lacks.
+bool survivesCodec(QTextCodec* codec, const QString& text)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// A plain spelling of one character: "2" for a superscript two, "n" for an n with tilde. It is the
+// character itself when there is none, and empty for a lone combining mark.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BA: // the ordinal sign, easily typed for a degree sign
+        return QString(QChar(0x00B0));
+    case 0x03A9: // Greek omega
+        return QStringLiteral("Ohm");
+    case 0x03BC: // Greek mu, a different character from the micro sign
+        return QString(QChar(0x00B5));
+    case 0x2212: // the typographic minus
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return plain;
+}
+
+// The text with plain spellings for the characters that the codec lacks. Characters whose plain
+// spelling does not fit either are left to the codec.
+QString encodableText(QTextCodec* codec, const QString& text)
+{
+    if (survivesCodec(codec, text))
+        return text;
+    // Composed first, so that a letter with a separate accent can become one the codec has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        const QString plain = plainSpelling(c);
+        const bool replace = !survivesCodec(codec, QString(c)) && survivesCodec(codec, plain);
+        result += replace ? plain : QString(c);
+    }
+    return result;
+}
+
 // One parameter's cursor in the merge of all samples into rows.
 struct MergeEntry
 {
@@ -148,9 +198,10 @@
     out.append(';');
     out.appendNumber(param);
     out.append(';');
-    out.append(codec->fromUnicode(fieldText(label)));
-    out.append(';');
-    out.append(codec->fromUnicode(fieldText(unit)));
+    // fieldText() comes last, as a plain spelling may itself be a ";".
+    out.append(codec->fromUnicode(fieldText(encodableText(codec, label))));
+    out.append(';');
+    out.append(codec->fromUnicode(fieldText(encodableText(codec, unit))));
     out.append('\n');
 }
 
@@ -164,7 +215,7 @@
     out.appendNumber(NativeLogFormat::messageParam);
     out.append(messageFields, int(sizeof(messageFields)) - 1);
     // Messages are written in UTF-8 but definition rows in Windows-1250, so a reader must choose
-    // the decoding by the kind of row.
+    // the decoding by the kind of row. UTF-8 holds every character, so no plain spelling is needed.
     out.append(fieldText(alarm.text()).toUtf8());
     out.append(';');
     if (alarm.alarmChar) {
